Work run under a time bound must not be able to bring the whole program down by throwing. Today an exception from the work, such as a decoder failing on a damaged file, ends the process. If the work throws in time, the caller of the bounded call should receive that exception. If the work was already abandoned, its exception should be dropped like its result. How a call ends should also be settled once: a cancel raised after the limit has passed must not turn an overrun into a cancellation, and only a worker that is still running may be demoted to the idle class.

The purpose of this code is that the program goes on whatever the work does, but it only covers work that never returns. `workerMain` calls `state->work()` with nothing around it, and `workerMain` is the body of a `std::thread`. An exception that leaves that body calls `std::terminate`, so a `std::bad_alloc` from a decoder given an absurd size ends the process. The caller cannot protect itself either, because a `try` around `runBoundedVoid` is on a different thread.

The abandoned case is worse. The caller has been told `Overran` and has moved on, and the worker continues in the idle class. If its work throws some time later, the process still goes down, at a moment unrelated to whatever the program is doing by then. The result of abandoned work is meant to be dropped, and an exception is just another way for that work to end.

So the worker has to catch everything and the caller has to receive it, but only if the caller is still waiting. `BoundedEnd` has no value for work that failed, and it is declared in the header, which I want to leave alone. Mapping a throw to `Done` would be wrong: `runBounded` would report `Done` with an empty optional, although `value` is documented as set in that case. `Overran` would be untrue as well. Rethrowing the original exception in the caller's thread needs no new value, behaves like an ordinary function call, and passes through `runBounded` unchanged because that template simply calls `runBoundedVoid`.

Delivering or dropping the exception needs one clear answer to who left first, and the present state does not give one. `waitDone` returns false and releases the mutex, and only afterwards does `runBoundedVoid` set `abandoned`, read `tid` and read `cancel` again. In that gap the worker can set `done` and exit. The caller then passes the `tid` of a thread that has ended to `sched_setscheduler`, and the kernel is free to have given that number to another thread. The second read of `cancel` has a similar flaw: if the limit passes first and the flag is raised just after, the answer is `Cancelled` although the wait ended by overrunning.

I therefore replace `done` and the `abandoned` atomic with a single `Phase` guarded by the mutex. It leaves `Running` once, either to `Finished` by the worker or to `Abandoned` by the caller. The function that waits makes the second move itself, while it still holds the lock on which it saw `Running`. That also makes the demotion safe: a worker whose phase is `Running` still has to take the mutex before it can end, so a nonzero `tid` read under the lock belongs to a live thread. The price is one short system call made with the mutex held, and the only other thread that can want that mutex is the worker being abandoned.

Startup needs the same care. A very short limit, or a cancel that is already raised, can abandon the call before the worker has stored its `tid`. The caller then sees 0 and `moveToIdleClass` returns at once. When the worker does start, it stores its `tid` and checks the phase under the lock, so it finds `Abandoned` and demotes itself before it runs the work. I considered skipping the work in that case, since nobody wants its result, but today it runs and I see no reason to change that here.

Take a limit of 200 ms and work that throws `std::runtime_error` after about 5 ms. With the present lines the process terminates and the caller gets nothing. With the new ones the worker stores the exception, sets `Finished` and notifies. The caller joins the thread and rethrows the same `std::runtime_error`, and `g_abandoned` stays as it was. If the work throws after 500 ms instead, the caller has already received `Overran` at about 200 ms and `g_abandoned` has gone up by one. The late exception is then released as `workerMain` returns, where today it would end the program.

The rethrow comes after `worker.join()`, so reading `failure` without the lock is safe. It also sits outside the `try` that guards thread creation. That matters because work may itself throw `std::system_error`, and this must not be mistaken for `NoThread`.

A caller that does not catch will probably still end the process, as it does now, but a caller that wants to leave out a bad file can finally do so. Work that returns in time still gives `Done`, and abandoned work still raises the count by exactly one, which the existing test of `abandonedCalls` relies on. The order of checks in the loop also stays: finished work first, then cancel, then the deadline.

Tests should pin down that a throw within the limit reaches the caller with its type and leaves `abandonedCalls()` unchanged. They should also cover work that outlasts its limit and then throws, with the process surviving, and a `std::system_error` from the work arriving as an exception. The gap between the limit and a late cancel is too narrow to hit reliably in a test, so there I rely on the verdict being taken under the lock.

@@ -1,6 +1,7 @@
 #include "core/boundedcall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -14,13 +15,20 @@
 
 std::atomic<int> g_abandoned{0};
 
+// Where a call stands. It leaves Running once, under the state's mutex.
+enum class Phase {
+    Running,   // the work runs or is about to, and the caller waits
+    Finished,  // the work returned or threw while the caller waited
+    Abandoned, // the caller left first: whatever the work gives is dropped
+};
+
 // What the caller and the worker share; it outlives whichever ends last.
 struct CallState {
-    std::mutex mutex;
+    std::mutex mutex; // guards phase, tid and failure
     std::condition_variable finished;
-    bool done = false;
-    std::atomic<bool> abandoned{false};
-    std::atomic<pid_t> tid{0};
+    Phase phase = Phase::Running;
+    pid_t tid = 0;              // 0 until the worker has started
+    std::exception_ptr failure; // what the work threw in time, if it threw
     std::function<void()> work;
 };
 
@@ -35,31 +43,52 @@
 
 void workerMain(const std::shared_ptr<CallState>& state) {
     pid_t self = ::gettid();
-    state->tid.store(self);
-    if (state->abandoned.load())
-        moveToIdleClass(self);
-    state->work();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
+        state->tid = self;
+        if (state->phase == Phase::Abandoned)
+            moveToIdleClass(self);
+    }
+    std::exception_ptr failure;
+    try {
+        state->work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->phase == Phase::Abandoned)
+            return;
+        state->phase = Phase::Finished;
+        state->failure = std::move(failure);
     }
     state->finished.notify_all();
 }
 
-// Waits in short slices so that a raised cancel is seen promptly.
-bool waitDone(CallState& state, Milliseconds limit, const std::atomic<bool>* cancel) {
+// Leaves the worker to itself. Called with state.mutex held and the phase
+// Running: the worker cannot end without that mutex, so tid is still its own.
+BoundedEnd abandon(CallState& state, BoundedEnd why) {
+    state.phase = Phase::Abandoned;
+    moveToIdleClass(state.tid);
+    g_abandoned.fetch_add(1);
+    return why;
+}
+
+// Waits in short slices so that a raised cancel is seen promptly. Work that is
+// not finished by then is abandoned under the same lock.
+BoundedEnd waitForEnd(CallState& state, Milliseconds limit, const std::atomic<bool>* cancel) {
     constexpr Milliseconds kSlice = 20ms;
     Nanoseconds deadline = monotonicNow() + limit;
     std::unique_lock<std::mutex> lock(state.mutex);
-    while (!state.done) {
+    while (state.phase == Phase::Running) {
         if (cancel && cancel->load())
-            return false;
+            return abandon(state, BoundedEnd::Cancelled);
         Nanoseconds left = deadline - monotonicNow();
         if (left <= Nanoseconds{0})
-            return false;
+            return abandon(state, BoundedEnd::Overran);
         state.finished.wait_for(lock, std::min<Nanoseconds>(left, kSlice));
     }
-    return true;
+    return BoundedEnd::Done;
 }
 
 } // namespace
@@ -74,15 +103,16 @@
     } catch (const std::system_error&) {
         return BoundedEnd::NoThread;
     }
-    if (waitDone(*state, limit, cancel)) {
-        worker.join();
-        return BoundedEnd::Done;
+    BoundedEnd end = waitForEnd(*state, limit, cancel);
+    if (end != BoundedEnd::Done) {
+        worker.detach();
+        return end;
     }
-    state->abandoned.store(true);
-    moveToIdleClass(state->tid.load());
-    worker.detach();
-    g_abandoned.fetch_add(1);
-    return cancel && cancel->load() ? BoundedEnd::Cancelled : BoundedEnd::Overran;
+    worker.join();
+    // What the work threw goes to the caller, as from a plain call.
+    if (state->failure)
+        std::rethrow_exception(state->failure);
+    return end;
 }
 
 std::string boundText(Milliseconds limit) {
